During demo playback, reaching the next marker means opening the marker list and picking an entry, which holds the playback. Let K jump directly to the nearest marker still ahead, so stepping through a recording takes one key press per marker.

The playback hot keys offer two dialogs for moving around a demo: J opens the jump-to-time box through ShowJumpToTimeDialog, and L opens the marker list through ShowMarkerListDialog. The playback holds while either is open. Going from marker to marker is probably the most common use of the list, yet it costs a dialog and a selection each time. K sits between those two keys and does nothing today.

I want K to set mTools.jumpTarget, because the application already has that jump request and the JumpTo function in its header writes the same field. The target has to come from mDemo.Markers(), which gives pairs of a name and an update number. UpcomingDemoMarkers would also give the markers ahead, but it formats a text for each one, and only the update number matters here. A small file-local function that scans the pairs is simpler. I do not want to rely on the markers being sorted by update, so the scan keeps the smallest update that is greater than the current one.

Take markers at updates 21000, 9000 and 40000, in that order. With mLoop.updateCount at 10000, pressing K today leaves mTools.jumpTarget as it is; with the new key it becomes 21000. At update 21000 exactly, the comparison is strict, so the target becomes 40000 and K does not get stuck on the marker just reached. At update 45000 no marker is ahead, the scan returns -1, and the target stays untouched, so a jump already under way is not cancelled.

A second press before the jump has passed the marker picks the same marker again, because the search starts from the current update and not from the pending target. A test should pin down the unsorted order, the exact-update case, and the unchanged target both after the last marker and in a demo without markers. Both k and K should work, as with the neighbouring letters.

@@ -20,6 +20,17 @@
 
 int32_t ClampToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The update of the nearest marker after the given update, -1 when none is ahead. The markers may
+// come in any order.
+int NextMarkerUpdate(const DemoMarkers& markers, int updateCount) {
+    int next = -1;
+    for (const auto& marker : markers) {
+        if (marker.second > updateCount && (next < 0 || marker.second < next))
+            next = marker.second;
+    }
+    return next;
+}
+
 } // namespace
 
 void ZestraAppBase::PlaybackHotKey(int character) {
@@ -66,6 +77,13 @@
     case 'j': case 'J':
         ShowJumpToTimeDialog();
         break;
+    case 'k': case 'K': {
+        // The nearest marker still ahead; with none left, a jump under way keeps its target.
+        int next = NextMarkerUpdate(mDemo.Markers(), mLoop.updateCount);
+        if (next >= 0)
+            mTools.jumpTarget = next;
+        break;
+    }
     case 'l': case 'L':
         ShowMarkerListDialog();
         break;
